The settings record that BoardGame copies is meant to show every container kind around a reference, but hashed maps, C arrays and containers placed directly inside other containers are missing from it. A copy whose reference in one of those still named the template would pass the tests. Please cover these shapes, with references into and out of the copied tree. Confirm too that all references checked in the copy's settings still name the template's own objects in the template, that unset references keep their entries, and that empty containers stay empty.

The record NSetting exists to carry references through the containers that game components use. Its comment says that each container kind appears once around a record holding a reference, and then names a vector, a map keyed by string, an optional and a fixed array. The members match that list, so the comment's claim is wider than what the record holds: no member is a std::unordered_map and none is a C array.

Both absent kinds are ones the reflection claims to support. TypeOf recognises std::unordered_map through the same traits template as std::map, and a C array through the same one as std::array. I therefore expect copying to treat them like their siblings, but it reaches them through separate specialisations, and nothing in this record proves that the result is right.

There is a second gap in shape rather than in kind. Each container in NSetting holds a record, and a further container appears only as a member of that record, as with the stops of a Route inside routes. No container is the direct element of another. Code that walks values to redirect references could handle a record's fields and still stop at a vector that is the mapped value of a map, or at a vector inside an optional.

The consequence of a miss is quiet. Suppose a hashed map entry with key 40 names Start in the template, and copying brings the entry over without redirecting it. The copy then holds a reference to the template's Start, which is a live object, so nothing crashes and nothing is null. With the present members the test has no such entry to look at, and it passes. With a numbered member in the list, the row Setting.numbered[40].at compares the template's Start with the copy's Start and fails by name.

I extend NSetting instead of writing a separate component for the new shapes. The record is already used twice, directly as Setting and as an element of extraSettings, so each new member is checked at two depths at no further cost. A new component would need its own registration and its own tree, and it would duplicate the list of expected targets that this test already has.

Four members are enough. numbered is an unordered_map from int to Stop, and gates is a C array of two Stops, which fill in the absent kinds. groups maps a string to a vector of scene object references, and detour is an optional vector of Stops, which cover the direct nesting. All four must be named in the description as well, because the reflection only sees described members. The file also needs the unordered_map header.

I leave shared and unique pointers out. The reflection recognises them, but whether a copy should share the pointed-to value or own a fresh one is a question of policy, and I have no check here that settles it. A test that guessed the answer would be worse than none. The new expectations stay with containers held by value, where the existing rule applies directly: a target inside the tree maps to its copy and a target outside is kept.

The template values should make the two outcomes meet within one container, as named already does. numbered gets key 40 for Start and key -2 for World's transform, so the keys cannot be mistaken for positions. The patrol list in groups holds Node2, World and Board, so an outside object stands between two inside ones and the last entry is the root of the tree. The assignments have to come before extraSettings is filled, because that line copies the record as it stands.

The check on the template is also thin. After the copy is inspected, the test looks at route.start and at the map's corner entry on the original, and leaves the rest of the template's settings alone. If redirecting wrote into a container that the copy shares with its source, the copy's rows could all be right while the template's detour named the copied nodes. So the same list of rows should apply to both trees.

That is why rowsOf takes the root and the four nodes as arguments instead of using copy and copiedNodes from the enclosing scope. Called with copy and copiedNodes, it states what the copy must hold, and called with board and nodes, it states what the template must still hold. The field path gets a template prefix in the second case, so a failure says which side is wrong. For gates[0], for example, the wanted target is the copy's Node1 in one call and the original Node1 in the other. The existing template checks can remain, since they do no harm.

References are only half of an entry. The test already compares two costs, 5 from routes and 7 from named, to show that plain values travel with the references. I do the same for one entry each of numbered, gates and detour, with the costs 11, 14 and 16. I also compare the sizes of numbered and groups, because a lookup by key would not notice a stray extra entry in the copy.

The remaining edge case is absence. Every reference in this test has a target, so an implementation that drops entries without one would go unnoticed. A separate test gives a Stop with no target a cost of 3 and puts it first in a vector, in a hashed map and in a C array. In the copy the reference must read null, the cost must still be 3, and the live entry that follows it in the vector must name the copy's Node. A null that shifted or removed its neighbours would show up there.

Empty containers belong to the same test, because empty and missing are different states. The groups map has a key nobody with no members, and the copy must keep that key. detour is set to an empty vector and must still have a value in the copy, while shortcut is never set and must have none. A copy that treated an empty vector as nothing to do could lose the key or the optional's state, and neither would disturb any check on a reference.

Nothing outside this test file needs to change, and I expect the program to satisfy all of these checks as it stands, since they follow from the rule that the existing rows state and from the kinds the reflection recognises. The handling of a vector nested directly in a map or an optional rests on the copying code recursing by element type, which it probably does, given that it already follows vectors through records. That assumption is the one to check first if a groups or detour row fails.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -96,8 +97,9 @@
 // checked at two depths.
 class BoardGame : public Engine::Behaviour {
 public:
-    // Each container kind appears once around a record that holds a reference: a vector of records
-    // with vectors of their own, a map keyed by string, an optional and a fixed array.
+    // Each container kind appears around a record that holds a reference: a vector of records with
+    // vectors of their own, an ordered and a hashed map, an optional, a std::array and a C array.
+    // The last two members put one container directly inside another, with no record in between.
     struct NSetting {
         Engine::Ref<Engine::Transform> root;
         Engine::Ref<Engine::SceneObject> outside;
@@ -106,9 +108,16 @@
         std::map<std::string, Stop> named;
         std::optional<Stop> shortcut;
         std::array<Stop, 2> corners;
+        std::unordered_map<int, Stop> numbered;
+        Stop gates[2];
+        std::map<std::string, std::vector<Engine::Ref<Engine::SceneObject>>> groups;
+        std::optional<std::vector<Stop>> detour;
         // Written inside the class body, this form also serves a type that is nested in another
         // class.
-        BOOST_DESCRIBE_CLASS(NSetting, (), (root, outside, route, routes, named, shortcut, corners), (), ())
+        BOOST_DESCRIBE_CLASS(NSetting, (),
+                             (root, outside, route, routes, named, shortcut, corners, numbered, gates,
+                              groups, detour),
+                             (), ())
     };
     // The member is named Setting but its type is NSetting; it has nothing to do with the Setting
     // record that Pawn uses.
@@ -273,6 +282,14 @@
     setting.named = {{"corner", {nodes[3], 6}}, {"away", {world->transform(), 7}}};
     setting.shortcut = Stop{nodes[2], 8};
     setting.corners = {Stop{nodes[1], 9}, Stop{nodes[3], 10}};
+    // One target inside the tree and one outside again, under keys that cannot pass for positions.
+    setting.numbered[40] = {nodes[0], 11};
+    setting.numbered[-2] = {world->transform(), 12};
+    setting.gates[0] = {nodes[2], 13};
+    setting.gates[1] = {nodes[1], 14};
+    // The outside object stands between two inside ones, the second of which is the root itself.
+    setting.groups["patrol"] = {nodes[3]->sceneObject(), world, board};
+    setting.detour = std::vector<Stop>{{nodes[3], 15}, {nodes[0], 16}};
     // Must come last: it copies the record as it stands, and anything set on it afterwards would
     // be missing from the extra entry.
     game->extraSettings = {setting};
@@ -288,8 +305,10 @@
         ASSERT_NE(copiedNodes[i], nullptr);
     }
 
-    // Every reference of the copy's settings, with the object it must name now.
-    auto rowsOf = [&](const BoardGame::NSetting& s, const std::string& where) {
+    // Every reference of one tree's settings, with the object it must name. The tree is given by
+    // its root and its four nodes, so the copy and the template are held to the same list.
+    auto rowsOf = [&](const BoardGame::NSetting& s, SceneObject* root, Transform* const* node,
+                      const std::string& where) {
         // Both pointers are kept as the common base Object, so Transform and SceneObject targets
         // fit in one list.
         struct Row {
@@ -298,25 +317,37 @@
             const Object* want;
         };
         return std::vector<Row>{
-            {where + ".root", s.root.get(), copy->transform()},
+            {where + ".root", s.root.get(), root->transform()},
             {where + ".outside", s.outside.get(), world},
-            {where + ".route.start.at", s.route.start.at.get(), copiedNodes[0]},
-            {where + ".route.stops[0].at", s.route.stops.at(0).at.get(), copiedNodes[1]},
-            {where + ".route.stops[1].at", s.route.stops.at(1).at.get(), copiedNodes[2]},
-            {where + ".routes[0].start.at", s.routes.at(0).start.at.get(), copiedNodes[0]},
-            {where + ".routes[1].start.at", s.routes.at(1).start.at.get(), copiedNodes[3]},
-            {where + ".routes[1].stops[0].at", s.routes.at(1).stops.at(0).at.get(), copiedNodes[0]},
-            {where + ".named[corner].at", s.named.at("corner").at.get(), copiedNodes[3]},
+            {where + ".route.start.at", s.route.start.at.get(), node[0]},
+            {where + ".route.stops[0].at", s.route.stops.at(0).at.get(), node[1]},
+            {where + ".route.stops[1].at", s.route.stops.at(1).at.get(), node[2]},
+            {where + ".routes[0].start.at", s.routes.at(0).start.at.get(), node[0]},
+            {where + ".routes[1].start.at", s.routes.at(1).start.at.get(), node[3]},
+            {where + ".routes[1].stops[0].at", s.routes.at(1).stops.at(0).at.get(), node[0]},
+            {where + ".named[corner].at", s.named.at("corner").at.get(), node[3]},
             {where + ".named[away].at", s.named.at("away").at.get(), world->transform()},
-            {where + ".shortcut.at", s.shortcut.value().at.get(), copiedNodes[2]},
-            {where + ".corners[0].at", s.corners[0].at.get(), copiedNodes[1]},
-            {where + ".corners[1].at", s.corners[1].at.get(), copiedNodes[3]},
+            {where + ".shortcut.at", s.shortcut.value().at.get(), node[2]},
+            {where + ".corners[0].at", s.corners[0].at.get(), node[1]},
+            {where + ".corners[1].at", s.corners[1].at.get(), node[3]},
+            {where + ".numbered[40].at", s.numbered.at(40).at.get(), node[0]},
+            {where + ".numbered[-2].at", s.numbered.at(-2).at.get(), world->transform()},
+            {where + ".gates[0].at", s.gates[0].at.get(), node[2]},
+            {where + ".gates[1].at", s.gates[1].at.get(), node[1]},
+            {where + ".groups[patrol][0]", s.groups.at("patrol").at(0).get(), node[3]->sceneObject()},
+            {where + ".groups[patrol][1]", s.groups.at("patrol").at(1).get(), world},
+            {where + ".groups[patrol][2]", s.groups.at("patrol").at(2).get(), root},
+            {where + ".detour[0].at", s.detour.value().at(0).at.get(), node[3]},
+            {where + ".detour[1].at", s.detour.value().at(1).at.get(), node[0]},
         };
     };
     // Stops the test here if the vector did not come along, since its first element is read next.
     ASSERT_EQ(copied.extraSettings.size(), 1u);
     for (const auto& rows :
-         {rowsOf(copied.Setting, "Setting"), rowsOf(copied.extraSettings[0], "extraSettings[0]")}) {
+         {rowsOf(copied.Setting, copy, copiedNodes, "Setting"),
+          rowsOf(copied.extraSettings[0], copy, copiedNodes, "extraSettings[0]"),
+          rowsOf(game->Setting, board, nodes, "template Setting"),
+          rowsOf(game->extraSettings.at(0), board, nodes, "template extraSettings[0]")}) {
         for (const auto& row : rows) {
             // The field path identifies the broken reference, for example Setting.named[away].at.
             EXPECT_EQ(row.got, row.want) << row.field;
@@ -324,11 +355,52 @@
     }
     EXPECT_EQ(copied.Setting.routes.at(1).stops.at(0).cost, 5) << "values come along with the references";
     EXPECT_EQ(copied.Setting.named.at("away").cost, 7);
+    EXPECT_EQ(copied.Setting.numbered.at(40).cost, 11);
+    EXPECT_EQ(copied.Setting.gates[1].cost, 14);
+    EXPECT_EQ(copied.Setting.detour.value().at(1).cost, 16);
+    // Lookups by key would not notice an extra entry, so the sizes are compared as well.
+    EXPECT_EQ(copied.Setting.numbered.size(), 2u);
+    EXPECT_EQ(copied.Setting.groups.size(), 1u);
     // The template keeps its own references.
     EXPECT_EQ(game->Setting.route.start.at.get(), nodes[0]);
     // The template's map must still name the original Node2, not the copy's.
     EXPECT_EQ(game->Setting.named.at("corner").at.get(), nodes[3]);
     EXPECT_TRUE(log_.Sink().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(InstantiateTest, UnsetReferencesKeepTheirEntriesAndEmptyContainersStayEmpty) {
+    using InstantiateFixtures::BoardGame;
+    using InstantiateFixtures::Stop;
+    SceneObject* board = SceneObject::Create("Board");
+    Transform* node = SceneObject::Create("Node", board->transform())->transform();
+    BoardGame::NSetting& setting = board->AddComponent<BoardGame>()->Setting;
+    // The cost shows that the entry itself came along, although its reference names nothing.
+    Stop unset;
+    unset.cost = 3;
+    setting.route.stops = {unset, {node, 4}};
+    setting.numbered[1] = unset;
+    setting.gates[0] = unset;
+    // A key with an empty list and an optional holding an empty vector both differ from absence;
+    // shortcut is never set and stands for absence itself.
+    setting.groups["nobody"].clear();
+    setting.detour = std::vector<Stop>{};
+
+    SceneObject* copy = Instantiate(*board);
+    ASSERT_NE(copy, nullptr);
+    const BoardGame::NSetting& copied = copy->GetComponent<BoardGame>()->Setting;
+    ASSERT_EQ(copied.route.stops.size(), 2u);
+    EXPECT_EQ(copied.route.stops[0].at.get(), nullptr);
+    EXPECT_EQ(copied.route.stops[0].cost, 3);
+    EXPECT_EQ(copied.route.stops[1].at.get(), copy->transform()->Find("Node"));
+    EXPECT_EQ(copied.numbered.at(1).at.get(), nullptr);
+    EXPECT_EQ(copied.numbered.at(1).cost, 3);
+    EXPECT_EQ(copied.gates[0].at.get(), nullptr);
+    EXPECT_EQ(copied.gates[0].cost, 3);
+    ASSERT_EQ(copied.groups.count("nobody"), 1u);
+    EXPECT_TRUE(copied.groups.at("nobody").empty());
+    ASSERT_TRUE(copied.detour.has_value());
+    EXPECT_TRUE(copied.detour->empty());
+    EXPECT_FALSE(copied.shortcut.has_value());
 }
 
 TEST_F(InstantiateTest, FieldsTheReflectionCannotSeeIntoStartFromTheirDefaults) {
